Transform::find cannot tell apart children that share a name. A path segment always means the first child with that name, so with three children called Wheel, the second and third cannot be reached by path, and neither can anything below them. Callers have to loop over the children by hand.

Let a segment carry a position in brackets: Wheel[1] for the second Wheel, Wheel[-1] for the last, and a bare [1] for the second child of any name. Positions should work at any depth of a path. Paths that find something today must keep finding the same object.

find takes a path apart at the slashes and, for each segment, goes through the direct children of the current transform. It compares each child's name with the whole segment and stops at the first equal one. That makes a name the only way to address a child, and where several siblings share a name, the later ones are unreachable. The comment above the function says as much: the first match is final, and a later sibling also named a is not tried.

Repeated names are ordinary in a scene tree. Wheels, list rows and copied objects often keep one name, and code that wants the third of them has to drop out of the path and index the children itself. It then loses the convenience of a path for whatever lies below that child. The missing piece is a way to say which of the equal names is meant, inside the segment where the question arises.

Take a parent whose children are Body, Wheel, Wheel and Wheel, in that order. With the present code, "Wheel" gives the child at index 1. "Wheel[1]" is compared as plain text with all four names, matches none of them, leaves next null and so ends the walk without a result. With the new code, "Wheel" still gives the child at index 1, "Wheel[1]" gives the one at index 2, and "Wheel[-1]" gives the one at index 3.

I count positions from 0, because siblingIndex already does. A bare "[2]" then selects the child whose siblingIndex is 2, and the two can be used together without an offset. Negative positions count from the back, with -1 for the last. This earns its small cost because setAsLastSibling puts a child at the end, so the last child is a place that callers care about, and they should not need the number of siblings to name it.

The main risk is a name that already contains brackets. Nothing stops an object from being called "Wheel[1]", and today a path with that text finds it. So I try the whole segment as a name first, and read it as a name with a position only when no child has that exact name. Every step that succeeds today therefore succeeds with the same child. Only segments that match no child today can behave differently.

That is still a difference that a caller could notice. A segment such as "Wheel[1]" that leads nowhere now can lead to a real object afterwards, and code that uses such a path to test for absence would see a different answer. I think this is acceptable, since it is exactly what the feature asks for. The world's own lookup also accepts a path and probably hands part of it to this function, so it would gain the same syntax; that has to be checked before anyone relies on it there.

An alternative is to make the walk backtrack: if the first child named a has no b, try the next child named a. That would rescue some paths that fail today, but it would not let anyone choose. With three wheels that each have a Tyre below them, "Wheel/Tyre" would still give only the first Tyre. It would also turn a simple walk into a search. I keep each step final, and "Wheel[2]/Tyre" states the choice openly.

Another alternative is a separate lookup that takes a name and a number. It would need a new declaration, and it would handle one level only, so deeper paths would again be split up by the caller. Keeping the position inside the path text leaves the signature of find as it is, and it works for paths that are stored or passed around as strings.

The parsing should be strict. A segment counts as positioned only if it ends in a closing bracket, has an opening bracket before it, and holds one whole number between the two with nothing left over. std::from_chars suits this: it accepts a minus sign for a signed type, skips no leading spaces, ignores the locale, and reports a number too large for the type as an error. "Wheel[]", "Wheel[x]", "Wheel[ 1]" and "Wheel[1" all fail that test, so they remain plain names and find nothing unless a child is really called that.

I look for the last opening bracket and not the first. A child called "Slot[a]" can then still be given a position: "Slot[a][1]" splits into the name "Slot[a]" and the position 1. The name part may also be empty, and this needs a meaning of its own. Comparing with an empty name would select only unnamed children, which is hardly useful, so an empty name before the bracket counts every child. A flag in the parsed segment records that, because the plain lookup may also receive an empty name, for instance from a doubled slash, and there it must still mean a child whose name is empty.

Choosing the child is then one small function for both readings. For a position of 0 or more it goes forwards and counts down on each fitting child until the counter is at 0. For a negative position it goes backwards and counts up, returning the child on which the counter reaches 0. A position beyond the number of fitting children falls out of the loop and gives null, so with three wheels both "Wheel[3]" and "Wheel[-4]" fail in the same way as an unknown name. A plain name is simply position 0, which matches the present first-match rule.

These helpers can live in the anonymous namespace, next to wrapDegrees. They need only a child's name, which the public gameObject accessor gives, and a list of children, which find passes in. No class declaration has to change. The cost stays modest: a plain name that exists is found in one pass as before, and a second pass happens only after the name has failed and the segment proves to be positioned.

Positions depend on sibling order, and that deserves a warning where the order changes. If the children are A B C D, moving B to the end gives A C D B, so "[1]" means B before the move and C after it. The same goes for "Wheel[1]" when one of the wheels is moved. I want the comments at siblingIndex and setAsLastSibling to mention this link, so that someone who stores such a path knows what it follows.

A test should build the Body and three Wheel example and check "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]" and "[0]", the last of which gives Body. It should check that "Wheel[3]", "Wheel[-4]", "Wheel[]" and "Wheel[x]" give null, and that "Wheel[2]/Tyre" goes below the third wheel. The most important case is a child literally called "Wheel[1]" beside two plain wheels: it must win over the second plain one, because that is the promise to existing paths. A last case can call setAsLastSibling on the first wheel and check that "Wheel[-1]" then gives that wheel.

@@ -4,11 +4,17 @@
  * world setters first convert into the parent's space and then use the local ones. World getters
  * go through refresh, which brings the ancestors up to date before the transform itself. Parent
  * and child links are changed together in setParent, which also keeps the tree free of cycles.
+ * find follows a path of child names, where a segment may end in a position in brackets to tell
+ * children of the same name apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -29,6 +35,50 @@
     // -0.0001 wraps to 359.9999; keep tiny negatives at 0 so round angles read round.
     if (d >= 359.9995f) d = 0.0f;
     return d;
+}
+
+// What one segment of a find path asks for. `position` counts among the children that fit, from 0
+// at the front; a negative one counts from the back, with -1 for the last.
+struct PathSegment {
+    std::string_view name;
+    std::ptrdiff_t position = 0;
+    // Set for a bare "[2]", which counts every child. An empty name without it means a child whose
+    // name is empty.
+    bool anyName = false;
+};
+
+// Reads "Wheel[2]" as the name Wheel and the position 2. Gives nothing unless the segment ends in
+// brackets around one whole number: "Wheel[]", "Wheel[x]" and "Wheel[2" are only names.
+std::optional<PathSegment> parsePosition(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    // The last bracket, so that "Slot[a][1]" is the second child named "Slot[a]".
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    PathSegment parsed;
+    auto [stop, error] = std::from_chars(digits.data(), end, parsed.position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    parsed.name = segment.substr(0, open);
+    parsed.anyName = parsed.name.empty();
+    return parsed;
+}
+
+bool fits(const Transform& child, const PathSegment& segment) {
+    return segment.anyName || child.gameObject().name() == segment.name;
+}
+
+// The child that the segment asks for, or null when too few children fit.
+Transform* pickChild(const std::vector<Transform*>& children, const PathSegment& segment) {
+    std::ptrdiff_t left = segment.position;
+    if (left >= 0) {
+        for (Transform* c : children)
+            if (fits(*c, segment) && left-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (fits(**it, segment) && ++left == 0) return *it;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -277,27 +327,31 @@
     return false;
 }
 
-// Walks direct children one path segment at a time: "a/b" is child a, then its child b. The first
-// match is final; a later sibling also named a is not tried if the first has no b. An empty path
-// gives null.
+// Walks direct children one path segment at a time: "a/b" is child a, then its child b. Where
+// several children are named a, "a" is the first of them, "a[1]" the second and "a[-1]" the last;
+// "[1]" alone is the second child of any name. Each step is final: a later sibling also named a is
+// not tried if the chosen one has no b. A position that no child holds gives null, and so does an
+// empty path.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_.name() == name) {
-                next = c;
-                break;
-            }
+        std::string_view segment = path.substr(0, slash);
+        // The whole segment is tried as a name first, so a child really called "a[1]" is found
+        // before the second child named a.
+        const Transform* next = pickChild(at->children_, PathSegment{segment});
+        if (!next) {
+            if (auto parsed = parsePosition(segment)) next = pickChild(at->children_, *parsed);
+        }
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at == this ? nullptr : at);
 }
 
-// A root answers 0, the same as a first child.
+// A root answers 0, the same as a first child. For a child, the answer is also its position in a
+// find path on the parent: "[2]" is the child that answers 2, unless a sibling has the text "[2]"
+// as its name.
 size_t Transform::siblingIndex() const {
     if (!parent_) return 0;
     auto& s = parent_->children_;
@@ -309,6 +363,7 @@
     auto& s = parent_->children_;
     auto it = std::find(s.begin(), s.end(), this);
     // Moves this one to the end and keeps the others in order: B in A B C D gives A C D B.
+    // Positions in find paths follow the new order, so "[1]" is B before the move and C after it.
     if (it != s.end()) std::rotate(it, it + 1, s.end());
 }
 
